Drawing one picture over another ignores the alpha of the target. Any covered pixel comes out fully opaque, even where both the target and the picture are transparent, so a surface that starts out transparent turns black under a picture's transparent parts. This makes it impossible to compose several pictures into one see-through layer and draw that layer later. Drawing should take the target's alpha into account and leave the combined alpha in the result. A fully transparent source pixel should leave the target pixel unchanged, and results on opaque targets must stay exactly as they are.

A Pixels value carries non-premultiplied alpha in every pixel, but `blended` reads the alpha of `over` alone. It returns an opaque source as it is, and for every other source it mixes the channels by the source's alpha and puts 0xFF000000 on top. The alpha of `under` plays no part. That is correct source-over when the target is opaque, and wrong for any other target.

The plainest case is a transparent source pixel on a transparent target pixel. With `over` and `under` both 0x00000000, the present lines give 0xFF000000, which is opaque black where nothing should be visible. With `over` 0x80FF0000 on the same empty pixel, the red channel becomes 128 and the alpha is forced to 0xFF, so the result is 0xFF800000. The half-transparent red has been mixed with a black that was never meant to be seen.

The general formula needs both alphas. The source contributes its own alpha, and the target contributes its alpha scaled by what the source lets through. The resulting alpha is the sum of these two contributions. Because the pixels are not premultiplied, each resulting channel is the weighted mean of the two colours, divided by that sum.

I put this in a separate function, `blendedOnTranslucent`, which works in integers. The weights are `alphaOf(over) * 0xFF` and `alphaOf(under) * (0xFF - alphaOf(over))`, so they share a scale of 255 * 255 and lose nothing before the final division. Their sum is at most 65025, and a channel multiplied by it is at most 16581375, which leaves ample room in a 32-bit int even with half the divisor added for rounding.

It is tempting to use the general formula for every target, since it also covers an opaque one. I keep the existing path for that case because it rounds differently: `timesAlpha` rounds each of the two products separately, while the new function rounds once at the end. Some channels could then differ by one. The comment on `timesAlpha` says its rounding follows Qt so that a blended pixel reads back alike, and I do not want to disturb that. So the new function runs only when the target's alpha is not 0xFF.

Another option is to convert both pixels to premultiplied form, blend there and convert back. That makes the blend itself shorter, but storing premultiplied channels in eight bits throws away colour at low alpha, and the conversion back cannot recover it. Keeping the products at full scale until the single division avoids this, and the pixel format stays as it is.

The division needs a sum that is not zero. The sum is zero only when both alphas are zero, so `blended` returns `under` straight away when the source's alpha is zero. Past that check the source's alpha is at least 1, and the sum is at least 255. The early return is also the right answer in itself, because an invisible source should change nothing. For example, 0x00123456 over 0x40ABCDEF gives 0xFFABCDEF today and keeps 0x40ABCDEF afterwards.

That early return also applies to opaque targets, so I have to be sure it does not alter them. With a source alpha of zero, the old arithmetic computes `timesAlpha(destination, 0xFF)` plus `timesAlpha(source, 0)`. The second term is 0, and the first returns the destination for every value from 0 to 255: for 255 it is 65407 >> 8, which is 255, and for 1 it is 383 >> 8, which is 1. An opaque pixel therefore comes back bit for bit as before.

A case with two translucent pixels shows the whole formula. Take `over` 0x80FF0000 and `under` 0x800000FF. The present lines give 0xFF80007F. Under the new ones the weights are 32640 and 16256, and their sum is 48896. The alpha becomes 192, red becomes 170 and blue becomes 85, so the result is 0xC0AA0055. On an empty target, 0x80FF0000 now stays 0x80FF0000, since the second weight is 0 and the division returns the source's own colour.

Callers would notice a difference only where a target pixel is not opaque and the source pixel is not opaque either. The form draws a picture at the origin of its `surface_`, and a region test draws one at (1, 1) on a surface of its own. Both surfaces are probably filled with an opaque colour, in which case their results are unchanged, but the fill values still have to be checked. Any code that relied on `draw` to make a transparent surface opaque would now have to fill that surface first.

Both paths have to assemble a pixel from four channels, so a small `packed` helper does that once and replaces the chain of shifts in `blended`. The clipping in `draw` needs no attention, because it only decides which pixels are visited. I add a comment there on what the blend means for a target filled with 0, and I amend the description at the top so that it mentions both alphas. The old remark that the target always comes out opaque has to go, since it would be false.

What needs pinning down is four cases: half-transparent white over opaque black giving 0xFF808080 as before, a translucent source on an empty pixel, an invisible source over a translucent pixel, and the mix of two translucent pixels. The functions involved are pure arithmetic and the channel accessors are already constexpr, so I make the blending functions constexpr too and state these cases as `static_assert` beside them. A wrong weight or rounding then fails the build. A test through `draw` on a surface filled with 0 would still be a useful addition later, since it would also exercise the loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into 0xAARRGGBB pixels with stb_image, keeps a picture of one colour as a
  * single stored pixel, and draws one Pixels over another with non-premultiplied source-over
- * blending. fromPng is the way in from assets. draw clips the source to the target and blends each
- * covered pixel. pixel() hides the uniform case from both.
+ * blending. The alpha of both sides counts: an opaque target stays opaque, and a translucent one
+ * ends up with the alpha of the two together. fromPng is the way in from assets. draw clips the
+ * source to the target and blends each covered pixel. pixel() hides the uniform case from both.
  */
 #include "platform/pixels.h"
 
@@ -72,7 +73,7 @@
 namespace {
 
 // a * b / 255, rounded as Qt rounds it, so that a blended pixel reads back alike.
-int timesAlpha(int value, int alpha)
+constexpr int timesAlpha(int value, int alpha)
 {
     const int product = value * alpha;
     // Divides by 255 with rounding, using shifts: 255*255 is 65025, plus 254 (65025>>8) plus 128
@@ -80,21 +81,58 @@
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
-std::uint32_t blended(std::uint32_t over, std::uint32_t under)
+// 0xAARRGGBB from its four channels, each 0 to 255.
+constexpr std::uint32_t packed(int alpha, int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// `over` on a pixel that is not opaque itself. Each colour is weighted by what it adds to the
+// result: the source by its alpha, the target by its alpha as far as the source lets it through.
+// `over` must not be fully transparent, so that the weights never add up to 0.
+constexpr std::uint32_t blendedOnTranslucent(std::uint32_t over, std::uint32_t under)
+{
+    // Both weights are alphas times 255, so nothing is rounded before the last division.
+    const int overWeight = alphaOf(over) * 0xFF;
+    const int underWeight = alphaOf(under) * (0xFF - alphaOf(over));
+    const int total = overWeight + underWeight;
+    // Dividing by the sum gives a colour that is not premultiplied, like all the others here.
+    const auto channel = [&](int source, int destination) {
+        return (source * overWeight + destination * underWeight + total / 2) / total;
+    };
+    return packed((total + 0x7F) / 0xFF, channel(redOfPixel(over), redOfPixel(under)),
+                  channel(greenOfPixel(over), greenOfPixel(under)),
+                  channel(blueOfPixel(over), blueOfPixel(under)));
+}
+
+constexpr std::uint32_t blended(std::uint32_t over, std::uint32_t under)
 {
     const int alpha = alphaOf(over);
-    // An opaque source replaces the pixel as it is; otherwise the result is built with alpha 0xFF,
-    // so the target always comes out opaque.
+    // An opaque source replaces the pixel, and a fully transparent one leaves it as it is.
     if (alpha == 0xFF)
         return over;
+    if (alpha == 0)
+        return under;
+    if (alphaOf(under) != 0xFF)
+        return blendedOnTranslucent(over, under);
+    // The target is opaque and stays so; this is the common case, rounded by timesAlpha.
     const auto channel = [&](int source, int destination) {
         return timesAlpha(source, alpha) + timesAlpha(destination, 0xFF - alpha);
     };
-    return 0xFF000000u |
-           static_cast<std::uint32_t>(channel(redOfPixel(over), redOfPixel(under))) << 16 |
-           static_cast<std::uint32_t>(channel(greenOfPixel(over), greenOfPixel(under))) << 8 |
-           static_cast<std::uint32_t>(channel(blueOfPixel(over), blueOfPixel(under)));
+    return packed(0xFF, channel(redOfPixel(over), redOfPixel(under)),
+                  channel(greenOfPixel(over), greenOfPixel(under)),
+                  channel(blueOfPixel(over), blueOfPixel(under)));
 }
+
+// Half-transparent white on opaque black: an opaque target stays opaque.
+static_assert(blended(0x80FFFFFFu, 0xFF000000u) == 0xFF808080u);
+// On an empty pixel the source keeps its own colour and alpha.
+static_assert(blended(0x80FF0000u, 0x00000000u) == 0x80FF0000u);
+// A source that cannot be seen changes nothing.
+static_assert(blended(0x00123456u, 0x40ABCDEFu) == 0x40ABCDEFu);
+// Half-transparent red on half-transparent blue: two parts red to one part blue.
+static_assert(blended(0x80FF0000u, 0x800000FFu) == 0xC0AA0055u);
 
 } // namespace
 
@@ -104,6 +142,8 @@
     // 100-wide target fills columns 0 to 6 from source columns 3 to 9.
     const int left = std::max(x, 0), right = std::min(x + picture.width_, width_);
     const int top = std::max(y, 0), bottom = std::min(y + picture.height_, height_);
+    // The combined alpha stays in the target, so one filled with 0 can collect several pictures
+    // and then be drawn over another as a single layer.
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column) {
             std::uint32_t& under = pixels_[index(column, row)];
